The single-run modes mishandle bad input. `--detect-once` with a misspelt rule, such as `ostu:photo.jpg`, silently measures under the fixed threshold, and an argument with no rule does the same, so the figures printed belong to a rule nobody asked for. If the picture cannot be read or measured, both `--detect-once` and `--measure-once` die on an uncaught exception.

A `--detect-once` argument that is not RULE:PICTURE with a known rule should be refused with a usage message and exit status 2. A run that fails in either mode should print the error's message and exit with status 1. Valid runs should print what they print today.

`SinkRule` starts from a `BodyRule` at `kThreshold` and changes its `method` only when the name is "otsu" or "triangle". Any other string falls through and comes back as a fixed-threshold rule. That is right for "fixed", but it makes a misspelling indistinguishable from a deliberate choice. With `ostu:photo.jpg`, `main` passes "ostu" to `SinkRule`, gets the fixed rule and prints a peak and a pixel count with status 0 if a body is found. Nothing in that output tells me that Otsu's method never ran. For a tool whose purpose is comparing rules, a plausible wrong number is worse than a failure.

The missing colon is a second route to the same result. For `photo.jpg`, `find(':')` gives `npos`, so `substr(0, colon)` is the whole string, and `colon + 1` wraps to 0, so `substr(colon + 1)` is the whole string too. The rule name is then "photo.jpg", which falls back to fixed, and the picture is `photo.jpg`. The wraparound makes an invalid argument work by accident. A bare `otsu` goes wrong differently: the rule is accepted and the program tries to open a picture called "otsu".

The third weakness is in the calls themselves. `WholeMeasurement` and `DetectWhileLoading` both load a picture, and the loading functions raise `EFOpenError` for a name that cannot be opened and other errors for contents they cannot read. `MaskSink` also throws when an automatic threshold separates nothing. Neither branch in `main` catches anything, so a mistyped path ends in `std::terminate` instead of a normal exit. These errors derive from `std::runtime_error` and carry a readable message, so catching `std::exception`, printing `what()` to stderr and returning 1 is enough.

For the rule name I make `SinkRule` return `std::optional<BodyRule>`, with `std::nullopt` for a name it does not know. I could instead have `main` search `kSinkRules` before calling `SinkRule`, but then the set of valid names would be checked in one place and interpreted in another, and the silent fallback would still be there for the next caller. Throwing from `SinkRule` would also work, but a bad rule name is a usage mistake, and I want it to have a different exit status from a picture that fails to load. An empty result keeps the two apart without a new exception type.

The function has to name "fixed" explicitly now, since the default no longer stands for it. `MaskSinkJpeg` takes its name from `kSinkRules`, whose entries are "fixed", "otsu" and "triangle", all of which the function accepts. It can therefore call `.value()`, and if someone later extends the table without extending the function, that throws instead of quietly timing the fixed rule under the wrong label.

In `main` the check needs both conditions. `!rule` covers `ostu:photo.jpg` and `photo.jpg`, and the `npos` test covers the bare `otsu`, whose rule is valid but which names no picture. All three now print the usage message and return 2 before any picture is opened. A path that itself contains a colon still works after a valid rule, because only the first colon splits: `otsu:a:b.jpg` gives "otsu" and `a:b.jpg`. An empty picture name, as in `otsu:`, passes the form check and then probably fails on opening, which the catch reports with status 1.

The output for valid runs must not change, because the memory benchmarks run this program again and read the first number from its standard output. I leave both `printf` calls and their return expressions as they are and send the new messages to stderr, so a failed child still leaves no number to read and still exits nonzero. The usage comment at the top should also say that any other rule is refused.

A test should pin down that `fixed:`, `otsu:` and `triangle:` with a good picture still print two numbers, and that `ostu:photo.jpg`, `photo.jpg` and `otsu` return 2 with nothing on stdout. It should also check that a missing picture returns 1 with a message in both modes.

@@ -4,8 +4,9 @@
 //   wirolit_bench --measure-once=PICTURE   one whole measurement; prints the peak resident
 //                                          bytes and the moment
 //   wirolit_bench --detect-once=RULE:PICTURE   the picture decoded into a mask sink under RULE
-//                                          (fixed, otsu or triangle); prints the peak resident
-//                                          bytes and the body's pixel count
+//                                          (fixed, otsu or triangle; any other is refused);
+//                                          prints the peak resident bytes and the body's pixel
+//                                          count
 //   wirolit_bench --size=WIDTHxHEIGHT --write-bmp=FILE   writes only the 24-bit BMP
 //   wirolit_bench [--size=WIDTHxHEIGHT] [--pictures=FOLDER] --pairs=N   each case against its
 //                                          floor in N interleaved pairs (paired_timing.h)
@@ -249,12 +250,19 @@
     state.counters["object_pixels"] = count;
 }
 
-// The rules of the mask sink cases, by the name --detect-once takes.
-BodyRule SinkRule(const std::string& name) {
+// The rules of the mask sink cases, by the name --detect-once takes; none for any other name.
+std::optional<BodyRule> SinkRule(const std::string& name) {
     BodyRule rule;
     rule.threshold = kThreshold;
-    if (name == "otsu") rule.method = ThresholdMethod::Otsu;
-    if (name == "triangle") rule.method = ThresholdMethod::Triangle;
+    if (name == "fixed") {
+        rule.method = ThresholdMethod::Fixed;
+    } else if (name == "otsu") {
+        rule.method = ThresholdMethod::Otsu;
+    } else if (name == "triangle") {
+        rule.method = ThresholdMethod::Triangle;
+    } else {
+        return std::nullopt;
+    }
     return rule;
 }
 
@@ -269,7 +277,7 @@
 // The colour JPEG detected while it is decoded, as wirolit-measure detects it, at the fixed
 // threshold and at the automatic ones, whose sums are kept until the last row.
 void MaskSinkJpeg(benchmark::State& state) {
-    const BodyRule rule = SinkRule(kSinkRules[state.range(0)]);
+    const BodyRule rule = SinkRule(kSinkRules[state.range(0)]).value();
     std::int32_t count = 0;
     for (auto _ : state) count = DetectWhileLoading(Files().colourJpeg, rule).objectPixelCount;
     state.SetLabel(kSinkRules[state.range(0)]);
@@ -553,16 +561,31 @@
 int main(int argc, char** argv) {
     using namespace wirolit::bench;
     if (auto picture = TakeFlag(argc, argv, "--measure-once=")) {
-        const double moment = WholeMeasurement(*picture);
-        std::printf("%.0f %.17g\n", PeakResidentBytes(), moment);
-        return moment > 0 ? 0 : 1;
+        try {
+            const double moment = WholeMeasurement(*picture);
+            std::printf("%.0f %.17g\n", PeakResidentBytes(), moment);
+            return moment > 0 ? 0 : 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
     }
     if (auto detect = TakeFlag(argc, argv, "--detect-once=")) {
         const std::size_t colon = detect->find(':');
-        const wirolit::DetectedBody body =
-            DetectWhileLoading(detect->substr(colon + 1), SinkRule(detect->substr(0, colon)));
-        std::printf("%.0f %d\n", PeakResidentBytes(), body.objectPixelCount);
-        return body.objectPixelCount > 0 ? 0 : 1;
+        const std::optional<wirolit::BodyRule> rule = SinkRule(detect->substr(0, colon));
+        if (colon == std::string::npos || !rule) {
+            std::fprintf(stderr,
+                         "--detect-once takes RULE:PICTURE with RULE fixed, otsu or triangle\n");
+            return 2;
+        }
+        try {
+            const wirolit::DetectedBody body = DetectWhileLoading(detect->substr(colon + 1), *rule);
+            std::printf("%.0f %d\n", PeakResidentBytes(), body.objectPixelCount);
+            return body.objectPixelCount > 0 ? 0 : 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
     }
     if (auto fill = TakeFlag(argc, argv, "--label-checkerboard-once=")) {
         const wirolit::Bitmap board = Checkerboard();
